The step tests for burning, falling, fire spreading and static particles place their particles well inside the box, away from its side edges and its top layer. A neighbour lookup that goes wrong at an edge would therefore pass unnoticed. Please cover the corners of the box as well. Fire falling from the top, the burn lifetimes of Fire, Oil and, where the edition has gases, Methane, fire spreading to adjacent fuel, and static particles should behave there as they do in the interior. A failing case should say which cell it concerns. The interior cases must stay as they are.

The rules under test work on a cell and its neighbours, so the edge of the box is where they are most likely to go wrong. Yet the coordinates in these cases are comfortable ones. The falling Fire starts at {30, 10, 30}, the unignited Oil sits at {30, 0, 30}, the glass that must not change sits at {30, 20, 30}, and expect_burn_lifetime fixes its particle at {50, 1, 50}. The bottom layer gets some use, but a side edge or the top layer gets none.

The gap matters because a bad index here need not crash. The grid is one three-dimensional array with GRID_X = 100, GRID_Y = 50 and GRID_Z = 100. Reading or writing one past the end in z, at grid[0][0][100], lands in practice on grid[0][1][0], which is a perfectly valid cell on the opposite side. A rule with that mistake would quietly change a distant particle, and the interior cases would still pass.

Corners are the best positions for the least code. In a bottom corner, a particle has the edge of the box below it and on two of its four sides, so one cell exercises three limits at once. The four bottom corners together cover both ends of x and of z. The cells at the top of the same columns add the upper limit of y. I therefore want one shared list, FLOOR_CORNERS, and a small function, top_above, that gives the top cell of a column.

The burn lifetime check already has the right shape, and only its position is fixed. I prefer to give expect_burn_lifetime a third parameter for the cell over writing a second countdown loop for corners, because two loops could drift apart. The parameter defaults to {50, 1, 50}, so calls with two arguments still compile and still test the same cell.

The walls have to follow the cell. Today the box of walls is written as {49, 0, 49} to {51, 2, 51}, which is exactly one cell around {50, 1, 50}. Computing it from c gives the same numbers for the default. For the corner {99, 0, 99} it gives {98, -1, 98} to {100, 1, 100}, and fill_box clips that to the grid. What remains is eight cells, one for the particle and seven for walls, and the edge of the box holds the particle on the other sides. The comment above the helper should say so, since walls alone no longer enclose it.

With several positions, a bare failure such as "vanished early, in step 3" is no longer enough. A SCOPED_TRACE(c) inside the helper adds the cell to each failure raised there, using the stream operator that cell already has. Putting it in the helper rather than in the callers means that the top cells are reported with their own coordinates, not with those of the floor corner beneath them. The other new cases append the cell to their checks directly.

For lifetimes in the corners I choose Fire with 50 steps, Oil with 150, and Methane with 5. They fall under different motion rules, which is what could differ at an edge. Methane needs the GRAINVOX_HAS_GASES guard, because TYPE_METHANE is not defined in the early stage. Oil is also checked in the top corners. I leave Methane on the floor, where a wall sits above it, because how a gas behaves directly under the ceiling is a motion question that I would want to check separately.

The falling case carries over directly. In the interior, a Fire at {30, 10, 30} is stepped once. In the corners I start it in the top layer, so for the first corner it begins at {0, 49, 0}. After one step that cell should hold Eraser, and {0, 48, 0} should hold Fire with a burn_time of 49, since the Fire ages in the same step in which it falls. This puts the upper limit of y and two side limits into a single step.

Spreading deserves the most careful arrangement. Each corner gets a Fire, with Oil beside it along x, beside it along z, and directly above it. One step of the Fire should take each adjacent Oil from an ignition_delay of 10 to 9, the value that the interior case expects for Oil beside a Fire on the floor. The inward direction depends on the corner, so it is +1 where the coordinate is 0 and -1 otherwise.

I put all four Fires into one world on purpose. The Fire at {0, 0, 99} with a z index one too high would reach {0, 1, 0}, which is the Oil above the Fire at {0, 0, 0}. That Oil would then have counted two contacts and show 8 instead of 9. The checks on the fuel must therefore come after all four steps, not inside the loop that makes them. Separate worlds would need extra fuel to notice the same mistake, and they are large to build.

Static particles complete the set. Glass goes into each floor corner and Wall into each top corner, and each is stepped five times, as in the interior. Their records must still equal the rows of the type table. A final count of 8 shows that no step created or removed a particle anywhere in the box.

These cases expect nothing new of the program. The values are those of the interior, moved to other cells, on the assumption that the edge of the box acts as a solid limit, which is probably what the bounds in the rules already ensure. If a corner case fails, that points to a real difference at the edge. The existing interior checks remain in place, so such a failure can be told apart from a rule that is broken everywhere.

@@ -7,6 +7,15 @@
     fill_box(w, TYPE_WALL, {c.x - 1, c.y, c.z - 1}, {c.x + 1, c.y, c.z + 1});
     w.add_particle(TYPE_ERASER, c.x, c.y, c.z);
 }
+
+// The corners of the bottom layer: the edge of the box lies below such a cell
+// and on two of its four sides.
+constexpr std::array<cell, 4> FLOOR_CORNERS{{
+    {0, 0, 0}, {GRID_X - 1, 0, 0}, {0, 0, GRID_Z - 1}, {GRID_X - 1, 0, GRID_Z - 1},
+}};
+
+// The top cell of the column that c is in.
+cell top_above(cell c) { return {c.x, GRID_Y - 1, c.z}; }
 
 // --- water tint ----------------------------------------------------------
 
@@ -69,6 +78,19 @@
     EXPECT_EQ(count_particles(*w), 1);
 }
 
+TEST(StepBurning, BurningParticleFallsFromTheTopCorners) {
+    auto w = make_world();
+    for (const cell& c : FLOOR_CORNERS) {
+        const cell top = top_above(c);
+        const cell below{top.x, top.y - 1, top.z};
+        w->add_particle(TYPE_FIRE, top.x, top.y, top.z);
+        w->step(top.x, top.y, top.z);
+        EXPECT_EQ(id_at(*w, top), TYPE_ERASER) << top;
+        EXPECT_EQ(id_at(*w, below), TYPE_FIRE) << below;
+        EXPECT_EQ(at(*w, below).burn_time, 49) << below;
+    }
+}
+
 TEST(StepBurning, BurningParticleAgesWhileItFalls) {
     auto w = make_world();
     w->add_particle(TYPE_FIRE, 30, 10, 30);
@@ -78,11 +100,12 @@
 }
 
 // A flammable material, once ignited, vanishes in step `lifetime` + 1 after
-// its ignition. The particle is walled in so that it stays put.
-void expect_burn_lifetime(int type, int lifetime) {
-    auto w = make_world();
-    const cell c{50, 1, 50};
-    fill_box(*w, TYPE_WALL, {49, 0, 49}, {51, 2, 51});
+// its ignition. The particle is walled in so that it stays put; at the edge of
+// the box, the edge takes the place of the walls that would lie outside.
+void expect_burn_lifetime(int type, int lifetime, cell c = {50, 1, 50}) {
+    SCOPED_TRACE(c);
+    auto w = make_world();
+    fill_box(*w, TYPE_WALL, {c.x - 1, c.y - 1, c.z - 1}, {c.x + 1, c.y + 1, c.z + 1});
     w->add_particle(type, c.x, c.y, c.z);
     at(*w, c).ignition_delay = 0;
     for (int i = 1; i <= lifetime; ++i) {
@@ -108,6 +131,17 @@
         expect_burn_lifetime(TYPE_HYDROGEN_SULFIDE, 15);
     }
 #endif
+}
+
+TEST(StepBurning, LifetimesHoldInTheCorners) {
+    for (const cell& c : FLOOR_CORNERS) {
+        expect_burn_lifetime(TYPE_FIRE, 50, c);
+        expect_burn_lifetime(TYPE_OIL, 150, c);
+        expect_burn_lifetime(TYPE_OIL, 150, top_above(c));
+#if GRAINVOX_HAS_GASES
+        expect_burn_lifetime(TYPE_METHANE, 5, c);
+#endif
+    }
 }
 
 TEST(StepBurning, UnignitedFuelIsNotCountedDown) {
@@ -154,6 +188,25 @@
     EXPECT_EQ(at(*w, {31, 0, 30}).ignition_delay, 9);
 }
 
+TEST(StepOrder, FireInACornerReachesTheFuelAroundItOnce) {
+    auto w = make_world();
+    // All corners share one world: a z index past GRID_Z - 1 would land on the
+    // fuel above the opposite corner, which would then count a second contact.
+    std::vector<cell> fuel;
+    for (const cell& c : FLOOR_CORNERS) {
+        w->add_particle(TYPE_FIRE, c.x, c.y, c.z);
+        fuel.push_back({c.x == 0 ? 1 : c.x - 1, c.y, c.z});
+        fuel.push_back({c.x, c.y, c.z == 0 ? 1 : c.z - 1});
+        fuel.push_back({c.x, c.y + 1, c.z});
+    }
+    for (const cell& f : fuel) w->add_particle(TYPE_OIL, f.x, f.y, f.z);
+    for (const cell& c : FLOOR_CORNERS) {
+        w->step(c.x, c.y, c.z);
+        EXPECT_EQ(at(*w, c).burn_time, 49) << c;
+    }
+    for (const cell& f : fuel) EXPECT_EQ(at(*w, f).ignition_delay, 9) << f;
+}
+
 TEST(StepOrder, StaticParticlesNeverChange) {
     auto w = make_world();
     w->add_particle(TYPE_GLASS, 30, 20, 30);
@@ -167,4 +220,20 @@
     EXPECT_EQ(count_particles(*w), 2);
 }
 
+TEST(StepOrder, StaticParticlesInTheCornersNeverChange) {
+    auto w = make_world();
+    for (const cell& c : FLOOR_CORNERS) {
+        const cell top = top_above(c);
+        w->add_particle(TYPE_GLASS, c.x, c.y, c.z);
+        w->add_particle(TYPE_WALL, top.x, top.y, top.z);
+        for (int i = 0; i < 5; ++i) {
+            w->step(c.x, c.y, c.z);
+            w->step(top.x, top.y, top.z);
+        }
+        EXPECT_TRUE(same_record(at(*w, c), w->types[TYPE_GLASS])) << c;
+        EXPECT_TRUE(same_record(at(*w, top), w->types[TYPE_WALL])) << top;
+    }
+    EXPECT_EQ(count_particles(*w), 8);
+}
+
 }  // namespace
